The dual-tap unfolding test for the HN83 model covers an odd line width alone, yet the model's full window is an even number of pixels wide. An even-width line should be checked too, plain and mirrored, so that a mistake limited to even widths gets noticed.

The test opens one window of 7 x 3 and runs UnfoldDualTapLines with m_MirrorH at 0 and at 1. With seven pixels the last sample has no partner: the first tap supplies it and it lands in the middle of the line. Every comparison therefore rests on a line that has such a middle pixel. An even line ends on a complete pair and has none, so a routine that always reserves a middle position can pass here and still spoil an even line. The full window is 2456 pixels wide, so the even case is the one that matters most in practice.

I turn the two mirror values into four cases, each with its width, its mirror flag and the line it expects. The expected lines stay written out as literals. Deriving them in the test by reversing or by inserting the middle value would repeat the logic under test and make a failure harder to read. The window has to be set inside the loop, because m_ActiveWidth and the frame geometry follow from it, and the m_DualTap check moves there as well.

The samples as read are 10, 60, 11, 50, 12, 40, 30. At width 7 they must still give 10, 11, 12, 30, 40, 50, 60, and the reverse of that when mirrored. The present lines never ask for width 6. The new case takes the first six samples and expects 10, 11, 12, 40, 50, 60, or 60, 50, 40, 12, 11, 10 when mirrored.

The copy into the row has to stop at the chosen width, otherwise the value 30 would sit just past the active pixels in the even case. The comparison has to end at the same width. Since two things now vary, the failure message names the width along with the mirror flag. The seven-pixel expectations keep their values, so no existing check becomes weaker.

@@ -459,26 +459,35 @@
 {
     CUsb2ModelRig<CUsb2CcdModel> rig(SIMUSB2MODEL{"RUvoHN83", SIMUSB2_REG8, false, true});
     CUsb2CcdModel& model = rig.Make("CRadUvaHN83Sdk");
-    ASSERT_EQ(model.SetROI(0, 0, 7, 3, 0), 0);
-    EXPECT_EQ(model.m_DualTap, 1);
+    struct CASE {
+        int32_t width, mirror;
+        std::vector<uint8_t> expected;
+    };
+    // An odd width ends with a lone sample of the first tap. An even one, like the 2456 of the
+    // full window, ends with a whole pair and has no middle pixel.
+    const CASE cases[] = {{7, 0, {10, 11, 12, 30, 40, 50, 60}},
+                          {7, 1, {60, 50, 40, 30, 12, 11, 10}},
+                          {6, 0, {10, 11, 12, 40, 50, 60}},
+                          {6, 1, {60, 50, 40, 12, 11, 10}}};
     // The flag is set directly, so the unfolding is tested without the register writes of a mirror
     // call.
-    for (const int32_t mirror : {0, 1}) {
-        model.m_MirrorH = mirror;
+    for (const CASE& c : cases) {
+        ASSERT_EQ(model.SetROI(0, 0, c.width, 3, 0), 0) << c.width;
+        EXPECT_EQ(model.m_DualTap, 1);
+        model.m_MirrorH = c.mirror;
         std::vector<uint8_t> frame(size_t(model.m_RawWidth) * size_t(model.m_RawLines), 0);
         // The row starts at the first active pixel of the first active line, the place where the
         // model looks for data to unfold.
         uint8_t* row = frame.data() + size_t(model.m_OffsetY) * size_t(model.m_RawWidth) + size_t(model.m_OffsetX);
         // The taps interleave the line from both ends: a0 b0 a1 b1 a2 b2 c.
         const uint8_t read[] = {10, 60, 11, 50, 12, 40, 30};
-        std::copy(std::begin(read), std::end(read), row);
+        // The width 6 takes the first six samples and leaves out c, which is position 6.
+        std::copy(std::begin(read), std::begin(read) + c.width, row);
         std::vector<uint8_t> scratch(size_t(model.m_ActiveWidth));
         // The line is rearranged in place, with scratch holding one active line. Positions 0, 2, 4
         // and 6 (10, 11, 12, 30) go in from the left, and positions 1, 3 and 5 (60, 50, 40) from
         // the right end inwards. With the odd width 7 the first tap supplies the middle pixel.
         model.UnfoldDualTapLines(frame.data(), scratch.data());
-        const std::vector<uint8_t> expected = mirror ? std::vector<uint8_t>{60, 50, 40, 30, 12, 11, 10}
-                                                     : std::vector<uint8_t>{10, 11, 12, 30, 40, 50, 60};
-        EXPECT_EQ(std::vector<uint8_t>(row, row + 7), expected) << "mirror " << mirror;
-    }
-}
+        EXPECT_EQ(std::vector<uint8_t>(row, row + c.width), c.expected) << "width " << c.width << ", mirror " << c.mirror;
+    }
+}
